When the report file could not be read whole, the next save renames it to `<path>.unreadable` and only then writes the new file. If that write fails, for example on a full disk, the report path is left empty and the user's history survives only under the other name, although `Save()` promises that the previous file stays intact when anything fails. A save whose new contents cannot be written should leave the original at its path, still due to be set aside by the next save, and leave no extra file behind. Successful saves should end as they do today.

`Save()` has a special path for a report file that could not be read whole. While `setAsideBeforeSave` is true, it calls `SetAside()`, which renames the entry at `fileName` to the first free name in the `.unreadable` series and clears the flag. Only after that does `DurableFile::Replace` write the serialised lines to `fileName`. The order is the problem, because the original leaves its path before anything is known about whether its successor can be written.

`Replace` promises that a failure leaves the previous file as it was, but here it has no previous file to protect, since the path is already vacant when it starts. A full disk or a refused folder therefore ends with no report file at all. The interface of `Save()` says that the previous file stays intact when anything fails, and this path breaks that promise. The data is not destroyed, but the program looks for it at `fileName`, so a later start probably behaves as if there were no history.

The cleared flag makes it worse. `SetAside()` sets `setAsideBeforeSave` to false once its rename has succeeded, so after the failed write the object no longer knows that an unread original was involved. A read failure can be temporary, for instance a permission that is corrected later. Had the file stayed at its path, a later `Load()` could have picked it up again without the user having to find and rename anything.

Take `/data/r.dat`, which could not be read, on a disk with no space left. Under the present lines `r.dat` becomes `r.dat.unreadable`, the flag becomes false, `Replace` fails with the step "cannot write", and `/data/r.dat` does not exist. Under the new lines the contents go to `/data/r.dat.new` first. That write fails, `SetAside()` is never called, `/data/r.dat` is untouched and the flag is still true. The step still reaches the same `if (!saved)` check, so the error is chosen from it as before.

With enough space, the same file gives the same end state in both versions: the original is at `/data/r.dat.unreadable` and the new lines are at `/data/r.dat`. In the new version `r.dat.new` exists only until it is renamed to `r.dat`. The mode argument stays 0644, and `Replace` applies the umask to a file it makes, so the new report gets the same permissions. That is why I prefer `Replace` to `CreateNew` for the file beside the original, because `CreateNew` sets its mode exactly and would ignore the umask.

The obvious alternative is to keep the order and rename the original back after a failure. `SetAside()` returns nothing and its declaration has to stay as it is, so `Save()` would have to work out which `.unreadable` name was taken. Undoing the move also does nothing for a process that is killed during the write, since no code runs then to restore the file. Writing first shrinks the time without a file at the path to the gap between two renames, however large the log is.

I also considered asking `DurableFile::CanReplace` beforehand. It tests whether a temporary file can be made, which says nothing about whether the disk has room for the whole log. It also applies the same checks as `Replace`, so it would refuse a folder or a FIFO at the path, whereas setting aside exists partly to move such an entry out of the way. Writing the real bytes is the only check that answers the question.

The name of the new file must not collide with something already there, because `Replace` would overwrite a regular file. `SetAside()` already contains the needed search, as a lambda plus a loop that counts upwards from 2. I move both into the file-local functions `StandsThere` and `FreeNameBeside`, which take the suffix and the report path for the error text. For `.unreadable` they produce the same sequence as now, and an entry that cannot be examined still fails with "Cannot create file" and the report path.

Failures after the write need care too. `SetAside()` can throw when its rename is refused, and the final rename can fail as well. In both cases the new file is unlinked and the exception goes on to the caller. If `SetAside()` throws, the original has not moved and the flag is still set. If only the final rename fails, the original is already under its `.unreadable` name. That is no worse than today, and it is unlikely, because the same folder has just accepted other entries. I also unlink when `Replace` itself reports failure, in case only the last flush of the folder failed.

The two renames bypass `DurableFile`, so they need a flush of their own. `SyncFolder` on the report's folder covers both, since the original, its `.unreadable` name and the new file are all in that folder. Its result goes into `saved`, so a failed flush is still reported as a failed save. In that case the new file is already at the path and the original is already set aside, which is the right state to keep.

The ordinary path does not change. When `setAsideBeforeSave` is false, `Replace` is still called on `fileName` with `InReadOnlyFolder`, so a writable file in a read-only folder is still written in place. The write beside the original uses the default instead, because a fresh name has no existing file to write into. The comment in `Load()` says that the next save first moves the entry, which is no longer the order, so it needs correcting. I also include `<cstdio>`, the standard header for `rename`, now that the function is called in two places.

A test should load a file that cannot be read whole, make the write fail, for instance with a file size limit, and check that the original bytes are still at the path with neither a `.unreadable` nor a `.new` file beside them. It should then lift the limit, save again, and expect the original under `.unreadable` and the current lines at the path. A second case with an existing `.unreadable` should pin that the next original becomes `.unreadable.2`, and that an unrelated `.new` file keeps its contents.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
@@ -52,6 +53,28 @@
     return errno == ENOENT || errno == ENOTDIR ? TPathState::Missing : TPathState::Unknown;
 }
 
+// True when something stands at `entry`, a link to nothing included; an entry that cannot be
+// examined fails the save of the report at `path`.
+bool StandsThere(const QString& entry, const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(entry).constData(), &status) == 0) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        Fail(WithPath("Cannot create file %1", path));
+    }
+    return false;
+}
+
+// The first free name of <path><suffix>, <path><suffix>.2, <path><suffix>.3 and so on.
+QString FreeNameBeside(const QString& path, const QString& suffix) {
+    QString name = path + suffix;
+    for (int n = 2; StandsThere(name, path); ++n) {
+        name = path + suffix + QStringLiteral(".%1").arg(n);
+    }
+    return name;
+}
+
 } // namespace
 
 QString TReportLog::ReportFileName() {
@@ -105,8 +128,8 @@
     try {
         LoadLines();
     } catch (const EReportError&) {
-        // Lines that could not be read must not be lost to the next save: that save first
-        // moves whatever stands at the path out of the way.
+        // Lines that could not be read must not be lost to the next save: that save moves
+        // whatever stands at the path out of the way, once the new file is written beside it.
         setAsideBeforeSave = StateOf(fileName) != TPathState::Missing;
         throw;
     }
@@ -154,13 +177,35 @@
     if (!QDir().mkpath(folder)) {
         Fail(WithPath("Cannot create file %1", fileName));
     }
+    DurableFile::TResult saved;
     if (setAsideBeforeSave) {
-        SetAside();
-    }
-    // A writable file in a folder that takes no new file (a read-only folder) is written in
-    // place: the one case without a replace in one step.
-    const DurableFile::TResult saved =
-        DurableFile::Replace(fileName, bytes, 0644, DurableFile::TInPlace::InReadOnlyFolder);
+        // The new file is written whole beside the original before the original moves: when it
+        // cannot be written, the original stays at its path, still to be set aside.
+        const QString fresh = FreeNameBeside(fileName, QStringLiteral(".new"));
+        const QByteArray freshName = QFile::encodeName(fresh);
+        saved = DurableFile::Replace(fresh, bytes, 0644);
+        if (!saved) {
+            // It may stand there all the same, when only the last flush failed.
+            ::unlink(freshName.constData());
+        } else {
+            try {
+                SetAside();
+                if (::rename(freshName.constData(),
+                             QFile::encodeName(fileName).constData()) != 0) {
+                    Fail(WithPath("Cannot create file %1", fileName));
+                }
+            } catch (...) {
+                ::unlink(freshName.constData());
+                throw;
+            }
+            saved = DurableFile::SyncFolder(folder);
+        }
+    } else {
+        // A writable file in a folder that takes no new file (a read-only folder) is written in
+        // place: the one case without a replace in one step.
+        saved =
+            DurableFile::Replace(fileName, bytes, 0644, DurableFile::TInPlace::InReadOnlyFolder);
+    }
     if (!saved) {
         if (saved.Step == QLatin1String("cannot write") ||
             saved.Step == QLatin1String("cannot flush to disk")) {
@@ -176,22 +221,8 @@
 }
 
 void TReportLog::SetAside() {
-    // True when something stands at the path; an entry that cannot be examined fails the save.
-    const auto standsThere = [this](const QString& path) {
-        struct stat status {};
-        if (::lstat(QFile::encodeName(path).constData(), &status) == 0) {
-            return true;
-        }
-        if (errno != ENOENT) {
-            Fail(WithPath("Cannot create file %1", fileName));
-        }
-        return false;
-    };
-    if (standsThere(fileName)) {
-        QString aside = fileName + QStringLiteral(".unreadable");
-        for (int n = 2; standsThere(aside); ++n) {
-            aside = fileName + QStringLiteral(".unreadable.%1").arg(n);
-        }
+    if (StandsThere(fileName, fileName)) {
+        const QString aside = FreeNameBeside(fileName, QStringLiteral(".unreadable"));
         // The entry itself moves, a link included: the original stays whole where it was.
         if (::rename(QFile::encodeName(fileName).constData(),
                      QFile::encodeName(aside).constData()) != 0) {
